When the virtual X server or the window manager fails to start, tests learn only that it "did not start". Whether the program could not be run, exited with an error, was killed by a signal or merely hung stays unknown, and whatever the window manager printed is thrown away. A window manager that dies at once also holds the test up for the full 20 seconds of waiting. The failure text should say what became of the process and carry the end of the window manager's output, and a dead window manager should be noticed promptly. Successful starts should stay as quiet as today.

The failure texts in the constructor are the only thing a test gets when the X server or the window manager does not come up, and today they are nearly empty. The server's text is the fixed string "Xvfb did not start", and the manager's is the manager's name followed by " did not start". Several quite different causes end in the same words, so someone reading a failed test run has to start the programs by hand to learn more.

The information is lost in three places. First, spawn() gets an error number from posix_spawn and returns 0 in its stead, so a missing permission and a lack of memory look alike. Second, with quiet set, both outputs of the child go to /dev/null, and the manager is started that way. Third, neither failure branch asks the kernel how the child ended, although the exit status is there for the asking.

There is also a cost in time. The loop in managerTakesWindows() runs until the probe has its WM_STATE property or until the deadline of 20000 ms expires. It knows nothing of the manager process. If the manager exits in its first millisecond, the loop still asks every 20 ms for 20 seconds about a property that nobody is left to set.

For the error number I let spawn() return it negated. The existing comment already says that the callers and stop() take 0 as no process, and the manager's check is written as m_manager <= 0, so a negative value fits the convention. An extra output parameter would do the same job, but both call sites would then need a variable only to pass it on. The one thing to respect is that a negative value must never reach kill(). An EPERM would become -1, which is a dangerous argument there. The comment in spawn() says that stop() treats such values as no process, and I keep that statement, adjusted to the new value.

To learn how a child ended I prefer waitid() with WNOHANG and WNOWAIT over waitpid(). A waitpid() that succeeds reaps the child, and its pid may then be given to another process while m_manager still holds it. Every place that notices a death would have to reset the member. With WNOWAIT the child stays a zombie until stop() reaps it, so the members stay valid and the cleanup needs no change. The subtlety is that waitid() with WNOHANG also succeeds for a running child, so the siginfo_t must be cleared first and si_pid compared with 0.

The failure text then comes from one helper that takes what spawn() returned. It tells four cases apart: the program could not be run, it ended with an exit code, it was ended by a signal, or it still runs but is not ready. The last case matters as much as the others, because a hang and a crash send the reader in different directions.

A race needs care here. The server's failure is probably noticed through the end of its pipe, and a dying process closes its descriptors slightly before its exit status can be collected. A single non-blocking question could therefore report a dead server as still running. The helper asks repeatedly for up to one second before it says that the process still runs. That second is spent only when a start has failed already and the process is alive, so a hanging program costs one second more than now, and a successful start costs nothing.

For the manager's output I use a file in m_folder, the folder that already holds the twmrc. A pipe would need a reader for as long as the manager lives, since a manager that fills an unread pipe blocks in the middle of a test. Letting the output through to the terminal would be simpler still, but the present comment explains why that is unwanted: twm warns of every character set its fonts lack, on both outputs. A file keeps a good run silent and still has the words when they are needed. Only the last 1000 characters go into the failure text, because the fatal message normally comes after the font warnings.

Standard error is made a duplicate of standard output rather than a second opening of the same path. Two separate openings would have separate offsets and would overwrite each other's text. If the folder cannot be made, the log falls back to /dev/null. Otherwise the child could not open its log and posix_spawn would fail, where today the manager is still started.

In the waiting loop the property is checked first, and only an unmanaged probe leads to the question whether the manager has ended. Breaking out of the loop, instead of returning, keeps the release of the atom and the destruction of the probe window on the common path. This does mean that a manager which puts itself into the background and lets its first process exit is now reported as ended. The managers the header names are twm and openbox, and both stay in the foreground when started like this. A detached one would also escape stop(), which only knows the first pid.

A manager also dies when its server goes away, and then its own exit code misleads. So when the manager fails I ask about the server as well, and its end gets a line of its own in the text. The server's output is left alone. It is probably spawned without quiet, in which case its messages already reach the test's output.

As an example, take the window manager name "false", assuming it is looked up like any other program. The child is started with --sm-disable and exits with code 1 at once. Under the present lines the loop runs for its 20 seconds and the text is "false did not start". Under the new lines the loop ends at the first check that finds the process dead, and the text is "false did not start: it ended with exit code 1". As nothing was printed, no output section follows. With "sleep", which rejects the option, the same first line is followed by sleep's complaint about it.

As a second example, suppose posix_spawn refuses Xvfb with EACCES, which is 13 on Linux. Today spawn() turns that into 0 and the text is "Xvfb did not start". With the change spawn() returns -13, and the text reads "Xvfb did not start: it could not be run (Permission denied)" in an English locale. The old words stay at the beginning of both texts, so a test that only looks for them, or only asks whether failure() is empty, gets the same answer as before.

A test should pin down three things. A manager that exits at once must give a failure text with its exit code, and well before 20 seconds have passed. One that prints something before it exits must have those words in the text. A normal start with twm must still leave failure() empty. The exact wording of system messages should not be compared, since strerror() and strsignal() depend on the locale.

@@ -2,7 +2,8 @@
  * Starts a virtual X server and a window manager for tests, and ends both with the object. The
  * constructor reads the display number from the server through a pipe, sets DISPLAY, starts the
  * manager and waits until it really manages a window. Each step needs the one before; a step that
- * fails leaves its reason in m_failure. The destructor undoes the steps in reverse.
+ * fails leaves its reason in m_failure: what became of the process and, for the manager, the end of
+ * what it printed. The destructor undoes the steps in reverse.
  */
 #include "tests/support/XServer.h"
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QUuid>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-qint64 spawn(const QStringList &command, int keepFd = -1, bool quiet = false)
+// Starts a program. Both its outputs go to the file log if one is named, else where the test's go.
+qint64 spawn(const QStringList &command, int keepFd = -1, const QString &log = QString())
 {
     std::vector<QByteArray> words;
     for (const QString &word : command)
@@ -42,22 +45,66 @@
     // although the pipe's own ends do not.
     if (keepFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const QByteArray logPath = QFile::encodeName(log);
+    if (!log.isEmpty()) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.constData(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A copy, not a second opening: both outputs share one offset and do not overwrite each
+        // other.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t child = 0;
     // posix_spawn does not search PATH, so the first word must be a full path. Failure is returned
-    // as 0, which the callers and stop() take as no process.
+    // as the negative error number, which the callers and stop() take as no process.
     const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : 0;
+    return error == 0 ? child : -error;
+}
+
+// Whether a child has ended, and how. WNOWAIT leaves the reaping to stop(): until then the pid
+// cannot pass to another process.
+bool hasEnded(qint64 pid, siginfo_t *how)
+{
+    // With WNOHANG, waitid() succeeds for a running child too and then leaves si_pid at 0.
+    *how = siginfo_t();
+    return ::waitid(P_PID, id_t(pid), how, WEXITED | WNOHANG | WNOWAIT) == 0 && how->si_pid != 0;
+}
+
+// What became of a child that did not get ready, in words for m_failure. Takes what spawn()
+// returned.
+QString stateOf(qint64 pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("it could not be run (%1)").arg(QString::fromLocal8Bit(std::strerror(int(-pid))));
+    // A dying process closes its descriptors a moment before its exit status can be had, so it is
+    // given a second before it counts as running.
+    siginfo_t how;
+    const QDeadlineTimer deadline(1000);
+    while (!hasEnded(pid, &how)) {
+        if (deadline.hasExpired())
+            return QStringLiteral("it still runs, but is not ready");
+        ::usleep(20000);
+    }
+    if (how.si_code == CLD_EXITED)
+        return QStringLiteral("it ended with exit code %1").arg(how.si_status);
+    return QStringLiteral("it was ended by signal %1 (%2)")
+        .arg(how.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(how.si_status)));
+}
+
+// The end of what a child wrote to its log; the fatal message usually comes last.
+QString lastWords(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed().right(1000);
 }
 
 // Whether the window manager takes windows in hand: a window of the probe's own, mapped,
 // gets the WM_STATE a manager puts on every window it manages. Some managers say they run
 // (on the root window) a moment before they do.
-bool managerTakesWindows(const QString &display)
+bool managerTakesWindows(const QString &display, qint64 manager)
 {
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     // xcb_connect returns an object even when it fails, and that must be released as well.
@@ -79,14 +126,18 @@
     bool managed = false;
     const QDeadlineTimer deadline(20000);
     while (atom && !managed && !deadline.hasExpired()) {
-        // Asks every 20 ms for up to 20 seconds. A property not yet set gives a reply of length 0,
-        // so the loop goes on.
+        // Asks every 20 ms for up to 20 seconds, but no longer than the manager lives. A property
+        // not yet set gives a reply of length 0, so the loop goes on.
         xcb_get_property_reply_t *state = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, probe, atom->atom, XCB_ATOM_ANY, 0, 2), nullptr);
         managed = state && xcb_get_property_value_length(state) > 0;
         std::free(state);
-        if (!managed)
+        if (!managed) {
+            siginfo_t how;
+            if (hasEnded(manager, &how))
+                break;
             ::usleep(20000);
+        }
     }
     std::free(atom);
     xcb_destroy_window(connection, probe);
@@ -142,7 +193,7 @@
     }
     ::close(numbers[0]);
     if (!said.contains('\n')) {
-        m_failure = QStringLiteral("Xvfb did not start");
+        m_failure = QStringLiteral("Xvfb did not start: ") + stateOf(m_server);
         return;
     }
     // "99" and a newline become ":99". DISPLAY must be set before the manager starts, as only twm
@@ -151,10 +202,14 @@
     qputenv("DISPLAY", m_display.toLocal8Bit());
 
     m_folder = QStringLiteral(BOOTCUR_TEST_ROOT "/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(m_folder);
+    // Without the folder the manager can still run; only its output is lost then.
+    QString log = QStringLiteral("/dev/null");
+    if (QDir().mkpath(m_folder))
+        log = m_folder + QStringLiteral("/manager.log");
+    QStringList command{manager};
     if (windowManager != QLatin1String("twm")) {
         // Its own settings, of its installation; none of a user's (HOME is the test's).
-        m_manager = spawn({manager, QStringLiteral("--sm-disable")}, -1, true);
+        command << QStringLiteral("--sm-disable");
     } else {
         // Windows go where the program asks; the fonts are the core ones every server has.
         QFile settings(m_folder + QStringLiteral("/twmrc"));
@@ -164,12 +219,21 @@
                            "IconFont \"fixed\"\nIconManagerFont \"fixed\"\n");
         // Closing writes out the buffered settings before twm reads them.
         settings.close();
-        // It warns of every character set its fonts lack, on both outputs: not the test's concern.
-        m_manager = spawn({manager, QStringLiteral("-display"), m_display, QStringLiteral("-f"), settings.fileName()},
-                          -1, true);
-    }
-    if (m_manager <= 0 || !managerTakesWindows(m_display))
-        m_failure = windowManager + QStringLiteral(" did not start");
+        command << QStringLiteral("-display") << m_display << QStringLiteral("-f") << settings.fileName();
+    }
+    // twm warns of every character set its fonts lack, on both outputs: not the test's concern
+    // while all goes well, so the output goes to the log and is told only after a failure.
+    m_manager = spawn(command, -1, log);
+    if (m_manager > 0 && managerTakesWindows(m_display, m_manager))
+        return;
+    m_failure = windowManager + QStringLiteral(" did not start: ") + stateOf(m_manager);
+    // A manager ends with its server too; then the server's end is the one to look into.
+    siginfo_t how;
+    if (hasEnded(m_server, &how))
+        m_failure += QStringLiteral("\nXvfb did not last: ") + stateOf(m_server);
+    const QString words = lastWords(log);
+    if (!words.isEmpty())
+        m_failure += QStringLiteral("\nLast output of ") + windowManager + QStringLiteral(":\n") + words;
 }
 
 XServer::~XServer()
